Some names that `withValue` writes are not recognised when the INI text is read again. A GBK character in a section name may have the byte of "]" as its second byte, and the name is then cut in the middle of that character. A section or key name passed with blanks around it does not match either, although blanks around names should not count. Such settings are lost, and repeated saves can pile up copies. Both sorts of name should match, in `foldName` too. A lead byte and digit that begin no complete four-byte character should count as single bytes.

The header promises that section and key names are handled as GBK/GB18030 text and that blanks around names do not count. I find two places where the code does not keep that promise. Both have the same effect: a name goes into the text through `withValue` and is not matched afterwards.

The first is the section branch of `parse`. It looks for the end of the name with `inner.indexOf(']')`, which is a plain byte search. The byte for "]" is 0x5D, and 0x5D is also a valid second byte of a two-byte GBK character. When a section name contains such a character, the search stops inside it and the name keeps a lone lead byte.

Take a section line whose bytes after the opening bracket are 81 5D 5D, which is one character followed by the real bracket. Today `close` is 1 and the name becomes the single byte 81. Comparing that with the two-byte name 81 5D fails in `namesEqual` at the size check. The header says that a missing section is added at the end of the text, so each save under this name probably appends another section that no lookup finds.

The second place is the comparison itself. `parse` trims the names it takes from the text, but `namesEqual` compares its arguments as they come. A caller that asks for " skinid" has seven bytes against the six of "skinid", so the size check returns false. `foldName` has the same gap: it turns " SkinId" into " skinid", while a name from the text folds to "skinid". The settings class looks values up with `foldName` on the key it receives, so the two functions have to agree.

For the bracket I want a search that advances by whole characters, and `charLength` already provides the step. A small `closingBracket` helper walks with it and returns the first position where a character is "]", or -1. For the bytes 81 5D 5D it steps over two bytes, finds the bracket at index 2, and the name is 81 5D. The "=" search in `parse` can stay a byte search, because 0x3D is neither a valid GBK second byte nor a digit of the four-byte form.

Once `charLength` decides where a section name ends, its loose treatment of damaged text matters more. Today a lead byte followed by a digit counts as four bytes whenever enough bytes follow, whatever they are. With the bytes 81 31 5D 20 3B, the new search would jump over the bracket at index 2, which the present byte search finds. I therefore make `charLength` check the full shape: a second byte from 0x40 to 0xFE other than 0x7F gives 2, and lead, digit, lead, digit gives 4. Anything else gives 1, so this line still ends its name at index 2.

That stricter rule has one side effect on names. In 81 31 41 42 the letters A and B are skipped by the folding today, because all four bytes count as one character. They now fold like other ASCII letters, in `namesEqual` and `foldName` alike. Complete characters keep their lengths, so the second byte of a Chinese character is still left alone. One ambiguity remains: a stray lead byte directly before the bracket looks exactly like a valid character. The line then has no closing bracket on a character boundary, and the name takes the rest of the line, as the header describes for a missing "]".

For the blanks I considered trimming in each function that takes a section or key. That would repeat the same call in several places and would still leave direct users of `foldName` with a key that does not match. Trimming inside `namesEqual` and `foldName` puts the rule where names are compared, and it keeps the header's statement that names are equal exactly when their folded forms are. `trimmed` takes and returns a view, so the arguments can simply be reassigned. In `foldName` this must happen before `out` is created, because the loop uses the same index for `out` and `name`.

I leave the spelling that `withValue` writes as the caller passes it, since the reader trims names anyway. A text that already holds several copies of an affected section becomes readable, but the header says that the first occurrence of a key counts, so the oldest copy probably wins. I do not want to merge or delete such sections, because the header also promises that other lines stay byte-for-byte.

A test should write a value twice under a section named 81 5D and check that `find` returns the second value and that the text holds one such section. It should do the same for a key with a blank in front when the text already has that key without one. Direct checks should pin that `namesEqual(" skinid", "SkinId ")` is true and that both arguments fold to "skinid". The line with 81 31 before its bracket deserves a case too, as does a complete four-byte character followed by a bracket.

@@ -13,14 +13,29 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Bytes in the character starting at `s[i]`: 1 for ASCII, 2 or 4 for
-// GBK/GB18030 (a lead byte 0x81-0xFE, then a digit for the 4-byte form).
+bool isLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes in the character starting at `s[i]`: 1 for ASCII, 2 for GBK (a lead
+// byte 0x81-0xFE, then a trail byte 0x40-0xFE except 0x7F), 4 for GB18030
+// (lead byte, digit, lead byte, digit). A lead byte that begins neither
+// form belongs to a damaged character and counts as 1.
 qsizetype charLength(QByteArrayView s, qsizetype i) {
-  const auto lead = static_cast<unsigned char>(s[i]);
-  if (lead < 0x81 || lead == 0xFF || i + 1 >= s.size()) return 1;
-  const auto second = static_cast<unsigned char>(s[i + 1]);
-  if (second >= 0x30 && second <= 0x39 && i + 3 < s.size()) return 4;
-  return 2;
+  if (!isLeadByte(s[i]) || i + 1 >= s.size()) return 1;
+  if (isTrailByte(s[i + 1])) return 2;
+  if (i + 3 < s.size() && isDigit(s[i + 1]) && isLeadByte(s[i + 2]) && isDigit(s[i + 3])) {
+    return 4;
+  }
+  return 1;
 }
 
 // One line of the text: where it starts, its content without the line
@@ -40,6 +55,16 @@
   return line;
 }
 
+// Where the "]" that ends a section name is, or -1 without one. Its byte
+// (0x5D) can also be the second byte of a GBK character, so the search
+// goes from character to character.
+qsizetype closingBracket(QByteArrayView s) {
+  for (qsizetype i = 0; i < s.size(); i += charLength(s, i)) {
+    if (s[i] == ']') return i;
+  }
+  return -1;
+}
+
 enum class Kind { Other, Section, Key };
 
 struct Parsed {
@@ -53,7 +78,7 @@
   if (t.isEmpty() || t.front() == ';') return {};
   if (t.front() == '[') {
     QByteArrayView inner = t.sliced(1);
-    const qsizetype close = inner.indexOf(']');
+    const qsizetype close = closingBracket(inner);
     if (close >= 0) inner = inner.first(close);
     return {Kind::Section, trimmed(inner), {}};
   }
@@ -74,6 +99,9 @@
 }  // namespace
 
 bool namesEqual(QByteArrayView a, QByteArrayView b) {
+  // Names from the text come without blanks around them; a caller's may not.
+  a = trimmed(a);
+  b = trimmed(b);
   if (a.size() != b.size()) return false;
   for (qsizetype i = 0; i < a.size();) {
     const qsizetype n = charLength(a, i);
@@ -88,6 +116,7 @@
 }
 
 QByteArray foldName(QByteArrayView name) {
+  name = trimmed(name);  // as namesEqual does
   QByteArray out = name.toByteArray();
   for (qsizetype i = 0; i < out.size();) {
     const qsizetype n = charLength(name, i);
